In a perspective view, a polygon that reaches behind the camera loses each half that has a corner back there, even when most of that half is plainly on screen. A floor or wall the camera stands close to then has no triangles where the user sees it, so tests for what covers a screen position miss it. ProjectTriangles should still deliver the part in front of the camera, with correct depths and the winding kept. Any corner it has to make up should carry the point index of the visible corner on the same edge. Halves wholly behind the camera, and parallel views, should give what they give now.

ProjectTriangles takes each half of a polygon, projects its three corners and asks view.InFront about each camera depth. The results are combined into usable, and the half is pushed to out only if usable is still true at the end. A single corner behind a perspective camera therefore discards the whole half, however much of it lies in front. The comment in the loop says exactly this, so it is a deliberate simplification. It hurts most with large polygons and a camera close to them.

The consequence is visible in how the triangles are used. Viewport selection calls ProjectTriangles, tests pixel centres with Covers and keeps the smallest DepthAt as the depth of the surface there. If a floor has no triangles, it contributes no depth, so things below it are probably treated as unobstructed. The missing piece is the visible remainder of the triangle, and that has to come from the projection, because Covers and DepthAt only see what ends up in out.

Projecting the corner behind the camera anyway is not an option. Dividing by a negative depth mirrors the point through the centre of the view, and the resulting screen triangle covers the wrong pixels. The triangle has to be cut before the division. Projector does not expose camera-space positions, but Project returns the camera depth in z, and that depth is an affine function of the world position. The two depths of an edge are therefore enough to find where the edge reaches a chosen depth. I interpolate the world position there and pass it through the same Project as any other point.

The cut depth needs some care. InFront demands a depth strictly greater than kNear, so a cut aimed at kNear itself could land on either side through rounding. I cut at twice kNear instead. A front corner may already be nearer than that, and then the interpolation would run backwards past it, so CutEdge takes the smaller of the corner's depth and the cut depth. In that case the cut coincides with the corner, which at worst yields a triangle without area. The divisor cannot be zero, since one end passes InFront and the other does not.

Walking the three edges in order and emitting front corners and cuts gives no corners, three or four. With one corner in front the remainder is a triangle, and with two it is a quadrangle, which I append as a fan from its first corner. The remainder is convex and lies wholly in front, so its projection is convex too and the fan covers it without overlap. Because the corners come out in their original cyclic order, the winding is preserved. A half with all corners in front passes through with the same corners in the same order. In a parallel view InFront is always true, so nothing is cut there.

As a first example, take a camera at the origin looking along z with a zoom of 100 and a frame of 640 by 480. The half has corners (0, -1, 10), (10, -1, -10) and (-10, -1, -10). Today the second and third corners have depth -10, InFront rejects them, and nothing is appended. With the cut, kCutDepth is 0.002, so both cut edges end at the fraction (0.002 - 10) / (-20) = 0.4999. The cuts lie at x = 4.999 and x = -4.999, and one triangle is appended with screen corners of about (320, 250), (250270, 50240) and (-249630, 50240).

The depth on that triangle is right as well. At the screen position (320, 290) the plane y = -1 is seen at depth 100 / 50 = 2. The weight of the two cut corners together is 40 / 49990, and the perspective branch of DepthAt interpolates the reciprocal depth to 0.1 + 0.4 = 0.5, which gives 2. No change to DepthAt is needed, because its reciprocal interpolation holds for any triangle whose corners are in front of the camera.

For a second example, use corners (-1, -1, 10), (1, -1, 10) and (0, -1, -10) in the same view. Today this half is dropped because of its third corner. Now the first two corners are kept and two cuts follow them, so two triangles are appended. A caller can thus get more than one triangle for one half, which is harmless for a list that is only appended to, but a test should pin the count.

ScreenTriangle also stores a point index per corner, and a cut corner is not a mesh point. An invalid marker such as -1 would be risky for anyone who indexes points with it. I give the cut the index of the front corner on its edge, so the value is always in range and names a point the user can see. Indices may therefore repeat within one triangle. Code that uses corner to find an edge still has to be checked for that.

CutEdge always interpolates from the front end to the one behind, whichever way the edge is walked. Two triangles that share an edge through the same points then compute the same cut, so no gap opens between them. If a cut still fails InFront, for instance because a coordinate is not finite or is so large that rounding swallows the margin, the half is left out as it is now. Corners with an index out of range still drop the half before any cutting.

Cut corners can lie far outside the frame, as the first example shows. A corner just beyond kNear already projects at an even larger scale today, so callers probably limit their pixel ranges, but that is worth confirming. The comment at the declaration of ProjectTriangles still says that triangles with a corner behind the camera are left out and should be reworded separately. Tests should cover one and two corners in front, all three behind, the depth at a known pixel, the winding, the indices, and a parallel view with negative depths.

@@ -36,6 +36,56 @@
 {
   return CoverTest::Edge(a, b, x, y);
 }
+
+// The camera depth at which triangles reaching behind a perspective camera are cut. It lies beyond the nearest
+// depth that InFront accepts, so that rounding does not put a cut corner behind the camera.
+const Real kCutDepth = 2.0 * Projector::kNear;
+
+struct ProjectedCorner
+{
+  Vector world;
+  Vector screen;  // x, y in pixels, z camera depth
+  LONG index = 0; // point index; a cut corner has that of the front corner on its edge
+};
+
+// The corner where the edge between a corner in front of the camera and one behind it is cut. It is always
+// computed from the front corner, so triangles sharing the edge get the same cut.
+ProjectedCorner CutEdge(const ProjectedCorner& front, const ProjectedCorner& behind, const Projector& view)
+{
+  // A front corner nearer than the cut depth is its own cut.
+  Real depth = std::fmin(front.screen.z, kCutDepth);
+  // The camera depth is linear along the edge in world space.
+  Real along = (depth - front.screen.z) / (behind.screen.z - front.screen.z);
+  ProjectedCorner cut;
+  cut.world = front.world + (behind.world - front.world) * along;
+  cut.screen = view.Project(cut.world);
+  cut.index = front.index;
+  return cut;
+}
+
+// The part of a triangle in front of the camera, wound as the triangle. Returns its corner count: 3 or 4, or 0
+// when nothing is in front or a cut cannot be projected.
+int CutBehindCamera(const ProjectedCorner (&in)[3], const Projector& view, ProjectedCorner (&out)[4])
+{
+  int count = 0;
+  for (int k = 0; k < 3; ++k)
+  {
+    const ProjectedCorner& from = in[k];
+    const ProjectedCorner& to = in[(k + 1) % 3];
+    bool fromFront = view.InFront(from.screen.z);
+    bool toFront = view.InFront(to.screen.z);
+    if (fromFront)
+      out[count++] = from;
+    if (fromFront != toFront)
+    {
+      out[count] = fromFront ? CutEdge(from, to, view) : CutEdge(to, from, view);
+      if (!view.InFront(out[count].screen.z))
+        return 0;
+      ++count;
+    }
+  }
+  return count;
+}
 } // namespace
 
 bool Covers(const ScreenTriangle& t, Real x, Real y)
@@ -60,6 +110,8 @@
   return inverse > 0.0 ? 1.0 / inverse : 1e300;
 }
 
+// Triangles are appended, and out is not cleared. A half that reaches behind a perspective camera is cut, and its
+// part in front gives one or two triangles.
 void ProjectTriangles(const PolygonObject* mesh, const Matrix& mg, const Projector& view, LONG object,
                       std::vector<ScreenTriangle>& out)
 {
@@ -75,8 +127,7 @@
     // A triangle stored with c equal to d has only its first half.
     for (int half = 0; half < (c.c == c.d ? 1 : 2); ++half)
     {
-      ScreenTriangle t;
-      t.object = object;
+      ProjectedCorner whole[3];
       bool usable = true;
       for (int k = 0; k < 3; ++k)
       {
@@ -86,14 +137,27 @@
           usable = false;
           break;
         }
-        t.corner[k] = index;
-        t.s[k] = view.Project(mg * p[index]);
-        // One corner behind the camera drops the whole half. Triangles are appended, and out is
-        // not cleared.
-        usable = usable && view.InFront(t.s[k].z);
+        whole[k].index = index;
+        whole[k].world = mg * p[index];
+        whole[k].screen = view.Project(whole[k].world);
       }
-      if (usable)
+      if (!usable)
+        continue;
+      ProjectedCorner kept[4];
+      int count = CutBehindCamera(whole, view, kept);
+      // A fan from the first corner: the kept part is convex on screen.
+      for (int last = 2; last < count; ++last)
+      {
+        const int fan[3] = {0, last - 1, last};
+        ScreenTriangle t;
+        t.object = object;
+        for (int k = 0; k < 3; ++k)
+        {
+          t.corner[k] = kept[fan[k]].index;
+          t.s[k] = kept[fan[k]].screen;
+        }
         out.push_back(t);
+      }
     }
   }
 }
